ReferenceInsertion, the plain reading that InsertParameters is compared with, nests three conditions and tracks three positions to replace one placeholder. Make its loop simple enough to verify by eye, because a reference is only useful if it is obviously right. Its results must not change.

ReferenceInsertion mixes two jobs in one loop. It recognises the shape of a placeholder, meaning an opening brace, digits and a closing brace, and it decides whether to insert a parameter or copy a character. The recognition needs a second index, `end`, a nested scan and two offset calculations, `end - i - 1` for the digits and `end + 1` for the next position. The copy is then reached by falling out of up to three nested conditions.

I will move the recognition into a helper beside IsDigit that returns the digits of a placeholder beginning the given text, or an empty view if there is none. This fits because ParameterNumber already returns 0 for empty digits, so "no placeholder" and "a placeholder that names no parameter" both end in the same `number != 0` test. Searching for the next closing brace would look shorter, but it would also accept non-digits between the braces, and those would need another check. I also keep the reference independent of InsertParameters, since sharing code with the function under test would defeat the comparison.

Take the text `a{2}b` with parameters `x` and `y`. Today the loop copies `a`, finds `end` at index 3, inserts `y` and continues at index 4, giving `ayb`. With the helper, the digits at index 1 are `2`, and `i` advances by their length plus 2 for the braces, again to index 4. For `{01}`, ParameterNumber refuses the leading zero both ways, so the brace is copied and the scan resumes at `0`, leaving the text unchanged.

The edge cases are `{}`, whose digits are empty, and `{12` at the end of the text, where the helper must check the bound before reading the closing brace. Both must come back as they are. No new check is needed: inputs with these shapes already exercise the reference against InsertParameters, whose declared rule is the same.

@@ -37,6 +37,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of the placeholder that `text` begins with, empty for none.
+std::string_view PlaceholderDigits(std::string_view text) {
+  if (text.empty() || text[0] != '{') return {};
+  std::size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end < text.size() && text[end] == '}' ? text.substr(1, end - 1) : std::string_view();
+}
+
 // The parameter that the digits of a placeholder name, 0 for none.
 std::size_t ParameterNumber(std::string_view digits, std::size_t count) {
   if (digits.empty() || digits[0] == '0' || digits.size() > 9) return 0;
@@ -50,17 +58,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '{') {
-      std::size_t end = i + 1;
-      while (end < text.size() && IsDigit(text[end])) ++end;
-      if (end < text.size() && text[end] == '}') {
-        std::size_t const number = ParameterNumber(text.substr(i + 1, end - i - 1), parameters.size());
-        if (number != 0) {
-          out += parameters[number - 1];
-          i = end + 1;
-          continue;
-        }
-      }
+    std::string_view const digits = PlaceholderDigits(text.substr(i));
+    std::size_t const number = ParameterNumber(digits, parameters.size());
+    if (number != 0) {
+      out += parameters[number - 1];
+      i += digits.size() + 2;  // the digits and both braces
+      continue;
     }
     out += text[i];
     ++i;
